The random comparison of TextToLong and TextToULong with strtol and strtoul depends on the C library's version. A C23 library may read 0b as a binary prefix in base 0 and base 2, which the engine does not do, so correct engine code can fail the test. Make the result independent of the library, and check texts with 0x but no hexadecimal digit instead of skipping them.

The random test builds texts from blanks, a sign, a prefix and digits of any base, and takes its expected results from strtol and strtoul. That works only where the C functions and the engine follow the same rules. The present lines recognise one difference: in base 0 or 16, a text with 0x and no hexadecimal digit after it is dropped with continue. Any other text goes on to the comparison.

There is a second difference. C23 lets strtol and strtoul accept 0b or 0B as a binary prefix in base 0 and base 2, and recent C libraries implement this. The engine's documented rules know only 0x for hexadecimal and a leading 0 for octal. Take "0b101" in base 2: a C23 strtol returns 5 and ends at offset 5, whereas TextToLong should read the 0, stop at the b, and return 0 with the end at offset 1. The present condition looks only at bases 0 and 16 and at 0x, so this text passes through, and whether the test succeeds depends on the installed library. Such texts are rare, but the digit set probably contains b, so a long enough run of rounds can produce one.

Adding another continue would remove the false failure, but it would also throw away inputs whose correct result is known. The engine's rules settle both cases completely, so I prefer to state the expected result and pass it to CheckLong, which the table test already uses. For 0b the value is 0 and the end is one past prefixAt, just after the 0. For 0x without a hexadecimal digit the value is 0 and the end is the start of the text. "0xg" in base 16, which is skipped today, is then checked for 0 at offset 0. Removing b from the generated digits is no better, because it would weaken coverage of every base that uses b as a digit.

The limits of the two conditions matter. In base 16, b is an ordinary digit, so "0b101" is 0xB101 and both sides agree; the 0b branch must therefore apply only to bases 0 and 2. A text of blanks and a sign has no prefix position, so the prefix string stays empty and neither branch matches. When the text ends right after 0x, indexing at prefixAt + 2 reads the string's terminator, which is not a hexadecimal digit. A minus sign changes nothing, since negating 0 gives 0 in both conversions.

The table should also pin these rules directly, so they do not depend on what the generator happens to produce: 0b in base 0, 0B in base 2, a signed 0b text, the base 16 reading, and a signed 0x without a digit. The comment above the random test needs to say that these two prefixes no longer take their expectations from the C functions.

@@ -63,6 +63,11 @@
         {"12", 37, 0, 0, 0},
         {"12", -10, 0, 0, 0},
         {"1012", 2, 5, 5, 3},
+        {"0b101", 0, 0, 0, 1},   // no binary prefix: the b ends the number
+        {"0B101", 2, 0, 0, 1},
+        {" -0b1", 2, 0, 0, 3},
+        {"0b101", 16, 0xB101, 0xB101, 5},  // here the b is a digit
+        {" -0xg", 16, 0, 0, 0},
     };
     for (const LongCase& c : cases) {
         CheckLong(c);
@@ -71,7 +76,8 @@
 
 // Texts of blanks, a sign, a base prefix and digits of any base, converted at a
 // random base: the expected results come from strtol and strtoul (64-bit here)
-// narrowed by the 32-bit rules, and from the same end pointer.
+// narrowed by the 32-bit rules, and from the same end pointer; after the two
+// prefixes that the C functions read differently, from the engine's own rules.
 TEST(Number, TextToLongAgreesWithStrtolUnderThe32BitRules)
 {
     std::mt19937 random(7);
@@ -88,11 +94,22 @@
         int32_t base = random() % 10 == 0 ? 0 : 2 + random() % 35;
         size_t signAt = text.find_first_not_of(' ');
         bool negative = signAt != std::string::npos && text[signAt] == '-';
-        // After "0x" without a hexadecimal digit the C functions take the 0.
         size_t prefixAt = text.find_first_not_of(" +-");
-        if ((base == 0 || base == 16) && prefixAt != std::string::npos &&
-            text.compare(prefixAt, 2, "0x") * text.compare(prefixAt, 2, "0X") == 0 &&
+        std::string prefix;
+        if (prefixAt != std::string::npos) {
+            prefix = text.substr(prefixAt, 2);
+        }
+        // After "0x" without a hexadecimal digit the C functions take the 0; the
+        // engine finds no digit.
+        if ((base == 0 || base == 16) && (prefix == "0x" || prefix == "0X") &&
             !std::isxdigit(static_cast<unsigned char>(text[prefixAt + 2]))) {
+            CheckLong({text.c_str(), base, 0, 0, 0});
+            continue;
+        }
+        // Since C23 the C functions may read "0b" as a binary prefix; the engine
+        // takes the 0 and ends at the b.
+        if ((base == 0 || base == 2) && (prefix == "0b" || prefix == "0B")) {
+            CheckLong({text.c_str(), base, 0, 0, static_cast<int>(prefixAt) + 1});
             continue;
         }
         SCOPED_TRACE("'" + text + "' base " + std::to_string(base));
